A capsule that lies flat on a box gets a single contact, at the middle of the stretch where it touches. Nothing there resists tipping, so a fallen capsule prop can rock end over end about that point instead of coming to rest. When the capsule's body is free to tip, a capsule lying along a box face, or nearly so, should also be supported near both ends of the part over that face, each with its own separation. Contact queries on such capsules may then see up to three points. A character whose rotation is locked must keep its one steady contact.

When the capsule's axis stays outside the box's core, `processCollision` takes one parameter `t` from `ClosestSegmentBox`, builds one normal and one point on the box, and calls `addContactPoint` once. For a capsule parallel to a face, a whole stretch of the axis is equally near, and `ClosestSegmentBox` is documented to pick the middle of it. That suits a character against a wall. For a body that can tip it is a poor support, because the one contact sits under the middle and has little lever arm against rotation about the horizontal axis across the capsule. The persistent manifold does not help much, since the same middle point comes back on each step.

Take a box with core half extents (5, 0.5, 5) and margin 0.04, and a capsule of radius 0.3 and half height 0.5 lying along x with its centre at (0, 0.84, 0). The axis is 0.34 from the core, so the separation is 0. The present code reports only (0, 0.54, 0). With the new lines that point is still reported first, and (0.5, 0.54, 0) and (-0.5, 0.54, 0) follow, each with separation 0. If the centre moves to x = 4.8, one end of the axis is at x = 5.3, past the core's edge at x = 5. The middle contact is then at x = 4.65, and the additional ones are at x = 5 and x = 4.3, so neither hangs in the air.

I keep `ClosestSegmentBox` as it is. Tests call it directly and its contract is the middle of the flat stretch, so returning the two ends of the stretch would mean another signature. Those ends would also be too strict for the solver: with the slightest tilt the flat stretch shrinks to a single point, and the support would flicker as the capsule settles. Clipping the axis against the other two box axes gives both ends regardless of a small tilt, and each end measures its own distance to the face.

The extra points have to depend on whether the capsule can actually tip. The header promises a character leaning on a wall one steady contact point, so I don't want to hand out three points to every capsule. The relevant axis is the cross product of the capsule's up axis and the contact normal. I scale it by the body's angular factor and check that the inverse inertia tensor responds to it. A fully locked body gives zero, and so does an upright one that may only yaw, because its tipping axis is horizontal. Static and kinematic bodies, and collision objects that are not rigid bodies, also keep the single point.

The normal decides whether this is a face contact. If its largest component in the box's frame is above 0.999, the closest point lies over the face or within a hair of its edge, and I can reuse the same normal for the ends. A capsule resting across an edge at a real angle stays with its one contact. The threshold costs nothing in practice, since a tilt of more than about 2.5 degrees lifts the far end of a metre-long axis over 4 cm, probably beyond `reach` or the manifold's own limit anyway.

Two filters apply to each end. Its distance must be below `reach`, the same bound the closest point has to pass. It must also be farther from the closest point than the contact breaking threshold, because the manifold would probably merge a nearer one into the exact contact. In a slight tilt the closest point is itself an end, so only the opposite one is added. A zero component of the axis direction is skipped in the clipping, which avoids a division by zero.

The choice between body orders is already written out twice with the same four statements, and the ends would make a third copy. I put it into a local `report` lambda, used by the ordinary contact, the trigger contact and the ends. The trigger branch still passes the same normal, point and separation. The only new dependency is Bullet's rigid body header, for the angular factor and inertia.

A test should place a dynamic rigid capsule flat on a box and expect three points at the positions above, in both body orders. It should repeat that with the angular factor at zero and expect one point, and cover the overhanging case. A small tilt should give the far end a larger separation than the near one, and a plain collision object should still get one contact.

@@ -2,10 +2,24 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
 
 namespace engine::physics {
+
+namespace {
+
+// Whether a torque about `about` (in the world, at most unit length) turns the object: not
+// a static or kinematic one, nor a character whose rotation about that axis is locked.
+bool Turns(const btCollisionObject* object, const btVector3& about) {
+  const btRigidBody* body = btRigidBody::upcast(object);
+  if (!body || body->isStaticOrKinematicObject()) return false;
+  const btVector3 turn = about * body->getAngularFactor();
+  return turn.length2() > btScalar(1e-6) && (body->getInvInertiaTensorWorld() * turn).dot(turn) > 0;
+}
+
+}  // namespace
 
 btScalar ClosestSegmentBox(const btVector3& a, const btVector3& b, const btVector3& half, btVector3& onBox,
                            btScalar& distSq) {
@@ -119,6 +133,14 @@
   btScalar distSq;
   const btScalar t = ClosestSegmentBox(a, b, half, onCore, distSq);
 
+  // Reported on the manifold's second object, as the result expects.
+  const auto report = [&](const btVector3& normal, const btVector3& onBoxSurface, btScalar separation) {
+    if (capsuleFirst)
+      result->addContactPoint(normal, onBoxSurface, separation);
+    else
+      result->addContactPoint(-normal, onBoxSurface + normal * separation, separation);
+  };
+
   constexpr btScalar kCoreContact = btScalar(1e-4);  // closer than this the normal is ill-defined
   if (distSq > kCoreContact * kCoreContact) {
     if (distSq < reach * reach) {
@@ -128,11 +150,29 @@
       const btVector3 normal = boxXf.getBasis() * normalLocal;
       const btVector3 onBoxSurface = boxXf(onCore + normalLocal * boxMargin);
       const btScalar separation = dist - radius - boxMargin;
-      // Reported on the manifold's second object, as the result expects.
-      if (capsuleFirst)
-        result->addContactPoint(normal, onBoxSurface, separation);
-      else
-        result->addContactPoint(-normal, onBoxSurface + normal * separation, separation);
+      report(normal, onBoxSurface, separation);
+
+      // A capsule lying along a face and free to tip would rock about that one point: both
+      // ends of the axis's stretch over the face carry it too, each at its own separation.
+      const int face = normalLocal.closestAxis();
+      const btVector3 up = capXf.getBasis().getColumn(capsule->getUpAxis());
+      if (btFabs(normalLocal[face]) > btScalar(0.999) && Turns(capW->getCollisionObject(), up.cross(normal))) {
+        btScalar lo = 0, hi = 1;
+        for (int i = 0; i < 3; ++i) {
+          const btScalar di = b[i] - a[i];
+          if (i == face || di == 0) continue;
+          const btScalar middle = -a[i] / di, spread = btFabs(half[i] / di);
+          lo = btMax(lo, middle - spread);
+          hi = btMin(hi, middle + spread);
+        }
+        const btScalar apart = m_Manifold->getContactBreakingThreshold();  // nearer points would merge
+        for (btScalar s : {lo, hi}) {
+          const btVector3 end = a + (b - a) * s;
+          const btScalar endDist = btFabs(end[face]) - half[face];
+          if (lo < hi && endDist < reach && (end - onAxis).length2() > apart * apart)
+            report(normal, boxXf(end - normalLocal * (endDist - boxMargin)), endDist - radius - boxMargin);
+        }
+      }
     }
   } else if ((capW->getCollisionObject()->getCollisionFlags() | boxW->getCollisionObject()->getCollisionFlags()) &
              btCollisionObject::CF_NO_CONTACT_RESPONSE) {
@@ -141,11 +181,7 @@
     // least the radius, so the penetration solver's way out is not needed.
     const btVector3 normal = boxXf.getBasis().getColumn(1);
     const btScalar separation = -(radius + boxMargin);
-    const btVector3 onBoxSurface = boxXf(onCore);
-    if (capsuleFirst)
-      result->addContactPoint(normal, onBoxSurface, separation);
-    else
-      result->addContactPoint(-normal, onBoxSurface + normal * separation, separation);
+    report(normal, boxXf(onCore), separation);
   } else {
     // The axis reaches into the box's core: the penetration solver finds the way out.
     btVoronoiSimplexSolver simplex;
